The height G-code tests check every layer of the written document in full, but they check the plan's own entries only in spots. Of the five entries, two have their kind and extruder compared and a third only its height, so a wrong kind for a tool change or a custom block goes unnoticed. All five entries should be held to their height, kind and extruder. The tests should also cover a template entry, source order with falling heights, an unreadable height between good ones, and XML-reserved characters in a pause message and in custom G-code.

The main test compares two outputs of `plan_from_prusa_heights` with very different care. The document goes through a table of five `Row` values, and the loop compares `top_z`, `type`, `extruder`, `color` and `gcode` for each layer. The entries get a short block at the end instead. It checks the size, the kind and extruder of entries 0 and 1, and the height of entry 3.

That leaves real holes. Entry 2 is the tool change at 2.4 and has no check at all, and neither does entry 4, the old-style colour change at 4.2. Entry 3 is a custom block, but only its `z` of 3.0 is compared. The entries are what the conversion report carries as `HeightGcodeCarried`, so a wrong kind there would tell the user something false while the document stayed correct.

I want the entries in the same table as the layers, because each row already describes one source element and both outputs come from it. Adding a handful of further single assertions at the end would also work, but then a reader has to match indices by hand, and the next row added to the table could again miss its entry. With three more columns, a row cannot be written without deciding what its entry should say.

The values follow from the declared contract. The report model documents `extruder` as a 1-based target slot, with 0 when the entry names none, and it lists "colour-change", "pause", "tool-change", "template" and "custom" as the kinds. So the row at 2.4 expects "tool-change" with extruder 1, because its source slot is dropped and a dropped slot becomes slot 1. The row at 3 expects "custom" with extruder 0, because that source element names no extruder. The document says "1" in both cases, which is exactly why the two extruder columns have to stay separate.

Take a concrete fault: suppose the function labels the 2.4 entry "custom". Under the present assertions the document row still matches, entries 0 and 1 still match, entry 3 still has height 3.0, and the test passes. Under the table, the third pass of the loop compares "custom" with "tool-change" and fails, and `SCOPED_TRACE(i)` reports index 2.

The size assertion on the entries has to move ahead of the loop, since the loop now indexes `plan->entries[i]`. Otherwise a short vector would be read out of bounds before any assertion stopped the test. The five single checks at the end then repeat what the table says, with the same values and the same exact comparison, so I fold them in. I keep `EXPECT_EQ` for the heights instead of a tolerant comparison, because the existing check on 3.0 is exact. Reading "0.6" as a double should give the same value as the literal 0.6, provided the function uses an ordinary correctly rounded conversion, which it probably does.

The second gap is the order and the filtering of entries. The five heights in the table only rise, so that test cannot tell source order from sorted order, although the function's contract promises source order. The last check in the nothing-to-write test uses a document whose one height is "high", and it only shows that such a document gives no plan. It says nothing about a readable neighbour. I therefore want a document with heights 5.4, "high" and 1.8. Its layers should come out as 5.4 and then 1.8, with their own G-code beside them. A plan sorted by height would give 1.8 first and fail.

That same document is a good place for a template entry, since none of the five table rows has that kind. I give the element the same text in `extra` and `gcode`, as the custom block at height 3 does. The test then depends on the promise that such an entry runs its own G-code, and not on which attribute the function reads it from. A small helper that collects one attribute over all layers lets the order be compared as one list, and its `at()` throws if a layer lacks the attribute, as the main loop's does.

The third gap is escaping. The main test looks at the raw line break reference, but its pause message, "Insert magnets", contains nothing that XML reserves. A message such as `Nuts & "M3" <bolts>` written without escaping would make the whole document unreadable. I compare the parsed value rather than the raw text here, because several spellings of the same character are valid and only the value that comes back matters. The custom block gets the same treatment, since its text goes into the `gcode` attribute.

I leave the `gcode` field of the entries alone. The report model does not say whether a pause entry holds the source's command or the replacement, so an expectation there would be a guess. The function itself does not change, and I expect every new check to hold with its present behaviour, since each one rests on its declared contract or on a value that the tests already fix.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// One attribute of every layer, in document order. Throws when a layer lacks it.
+std::vector<std::string> column(const std::vector<std::map<std::string, std::string>>& layers, const char* name) {
+    std::vector<std::string> out;
+    for (const auto& layer : layers) out.push_back(layer.at(name));
+    return out;
+}
+
 // Extruders count from 1 in the document and slots from 0 in the remap. Extruder 2 is slot 1,
 // which maps to 3 and is written as "4". Extruder 3 is slot 2, which was dropped, so it is written
 // as "1", as is an extruder of -1.
@@ -46,15 +53,23 @@
     ASSERT_TRUE(plan);
     const auto layers = layers_of(plan->document);
     ASSERT_EQ(layers.size(), 5u);
-    struct Row { const char* top_z; const char* type; const char* extruder; const char* color; const char* gcode; };
+    ASSERT_EQ(plan->entries.size(), 5u);
+    // The first five columns are the layer's attributes, the last three the plan's entry for it.
+    // Both extruders count from 1, but where the source names none the entry has 0 and the
+    // document "1".
+    struct Row {
+        const char* top_z; const char* type; const char* extruder; const char* color; const char* gcode;
+        double z; const char* kind; int entry_extruder;
+    };
     // A numbered colour change gets an empty gcode, and the pause's M601 gives way to the command
     // passed in. The entry without a type keeps its M600.
     const std::vector<Row> expected = {
-        {"0.6", "0", "4", "#00FF00", ""},
-        {"1.2", "1", "1", "", "PAUSE_NOW"},
-        {"2.4", "2", "1", "", "tool_change"},
-        {"3", "4", "1", "", "M104 S230\nG4 S10 ; let it settle"},
-        {"4.2", "0", "1", "#FF0000", "M600"},  // a file older than numbered kinds: M600 is a colour change
+        {"0.6", "0", "4", "#00FF00", "", 0.6, "colour-change", 4},
+        {"1.2", "1", "1", "", "PAUSE_NOW", 1.2, "pause", 0},
+        {"2.4", "2", "1", "", "tool_change", 2.4, "tool-change", 1},
+        {"3", "4", "1", "", "M104 S230\nG4 S10 ; let it settle", 3.0, "custom", 0},
+        // A file older than numbered kinds: M600 is a colour change.
+        {"4.2", "0", "1", "#FF0000", "M600", 4.2, "colour-change", 1},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,6 +80,9 @@
         EXPECT_EQ(layers[i].at("extruder"), expected[i].extruder);
         EXPECT_EQ(layers[i].at("color"), expected[i].color);
         EXPECT_EQ(layers[i].at("gcode"), expected[i].gcode);
+        EXPECT_EQ(plan->entries[i].z, expected[i].z);
+        EXPECT_EQ(plan->entries[i].kind, expected[i].kind);
+        EXPECT_EQ(plan->entries[i].extruder, expected[i].entry_extruder);
     }
     // The pause's message survives in extra although its gcode was replaced.
     EXPECT_EQ(layers[1].at("extra"), "Insert magnets");
@@ -74,15 +92,6 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the document begins with the declaration.
     EXPECT_EQ(plan->document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u);
-
-    ASSERT_EQ(plan->entries.size(), 5u);
-    EXPECT_EQ(plan->entries[0].kind, "colour-change");
-    EXPECT_EQ(plan->entries[0].extruder, 4);
-    EXPECT_EQ(plan->entries[1].kind, "pause");
-    // The entry has extruder 0 where the document has "1", because the pause named no extruder.
-    // Entries with one count from 1, like the 4 above.
-    EXPECT_EQ(plan->entries[1].extruder, 0);
-    EXPECT_EQ(plan->entries[3].z, 3.0);
 }
 
 // A mode element without any code entry is not enough for a plan, and XML that breaks off gives
@@ -95,5 +104,40 @@
     EXPECT_FALSE(plan_from_prusa_heights("<r><code print_z=\"high\" type=\"4\" extra=\"M117\"/></r>", {}, "M600"));
 }
 
+// Layers and entries keep the source's order even where its heights fall, and an entry without a
+// readable height is left out without taking its neighbours along.
+TEST(PlanFromPrusaHeights, SourceOrderPastAnUnreadableHeight) {
+    const std::string prusa = R"(<custom_gcodes_per_print_z>
+<code print_z="5.4" type="3" extruder="1" color="" info="" extra="M220 S80" gcode="M220 S80"/>
+<code print_z="high" type="4" extruder="1" color="" info="" extra="M117" gcode="M117"/>
+<code print_z="1.8" type="4" extruder="1" color="" info="" extra="M220 S100" gcode="M220 S100"/>
+<mode value="SingleExtruder"/>
+</custom_gcodes_per_print_z>)";
+    auto plan = plan_from_prusa_heights(prusa, {{0, 0}}, "M600");
+    ASSERT_TRUE(plan);
+    const auto layers = layers_of(plan->document);
+    EXPECT_EQ(column(layers, "top_z"), (std::vector<std::string>{"5.4", "1.8"}));
+    EXPECT_EQ(column(layers, "gcode"), (std::vector<std::string>{"M220 S80", "M220 S100"}));
+    ASSERT_EQ(plan->entries.size(), 2u);
+    EXPECT_EQ(plan->entries[0].kind, "template");
+    EXPECT_EQ(plan->entries[1].kind, "custom");
+}
+
+// Characters that XML reserves come back as they went in, from a pause's message and from a
+// custom block's G-code.
+TEST(PlanFromPrusaHeights, ReservedCharactersComeBack) {
+    const std::string prusa = R"(<custom_gcodes_per_print_z>
+<code print_z="0.8" type="1" extruder="1" color="" info="" extra="Nuts &amp; &quot;M3&quot; &lt;bolts&gt;" gcode="M601"/>
+<code print_z="1.6" type="4" extruder="1" color="" info="" extra="M117 &quot;A&quot; &lt; B &amp; C" gcode="M117 &quot;A&quot; &lt; B &amp; C"/>
+<mode value="SingleExtruder"/>
+</custom_gcodes_per_print_z>)";
+    auto plan = plan_from_prusa_heights(prusa, {{0, 0}}, "M600");
+    ASSERT_TRUE(plan);
+    const auto layers = layers_of(plan->document);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].at("extra"), "Nuts & \"M3\" <bolts>");
+    EXPECT_EQ(layers[1].at("gcode"), "M117 \"A\" < B & C");
+}
+
 }  // namespace
 }  // namespace plyv::converter::detail
